When curl's multi handle reports an error while requests are in flight, the worker ignores it. A request caught this way may never finish: its time limit passes, its response stays not done, and a routine awaiting it hangs until the client is destroyed. The worker may also loop without pause while the error lasts.

A started request must still fail soon after its time limit when the multi handle keeps failing, and a fault that passes earlier must not cost it its answer. The worker must not spin meanwhile. When the multi handle is why a request failed, its error text should say so.

The worker calls curl_multi_perform(multi, &running) and drops the CURLMcode it returns. It then reads finished transfers from curl_multi_info_read and collects the jobs whose easy handle is gone. That works as long as perform does its job, because curl itself ends a transfer that exceeds its limit and reports it as done. If perform returns an error, that assumption no longer holds, and nothing in the loop notices.

The consequence is worse than a late answer. A job counts as finished only when its easy pointer is null, and in this loop that happens through Finish, which needs a CURLMSG_DONE message. A multi handle that keeps failing probably never gets as far as checking its time-outs, so no such message comes. The job stays in active, and the HttpResponse keeps done at false. Routines await these responses in the frame loop, so one of them would wait for as long as the client lives.

There is a second weakness at the bottom of the loop. The worker pauses for 50 ms only if curl_multi_poll fails, and the comment there says it must never spin on a broken multi handle. Poll can succeed while perform fails, though. If a socket has data that perform does not read, poll returns at once because the socket is still ready, and the loop runs again immediately. The stated intent is right, but the check covers only one of the two calls.

I want the request's own time limit to decide when it fails. Failing every active job on the first bad return code would be shorter, but an error such as CURLM_OUT_OF_MEMORY may pass, and then transfers that could have completed would be lost. Counting failed rounds would need an arbitrary number. The caller has already said how long an answer may take, so each job gets a deadline on std::chrono::steady_clock, computed from timeoutMs in Start just before the handle joins the multi handle. Curl starts its own time-out at about the same moment, so the two limits nearly agree.

The deadline must not compete with curl in normal operation. If the worker compared clocks in every round, it could end a job just before curl does and so change the error the caller sees. I therefore look at deadlines only in a round where perform returned something other than CURLM_OK. The check also has to come after the curl_multi_info_read loop, so that a transfer that completed in that round is settled with its real result first. Jobs whose easy is already null are skipped, since Finish has run for them or they never started.

Take a request with timeoutMs at 2000, where perform starts returning CURLM_INTERNAL_ERROR 500 ms after the start and never recovers. Today the return code vanishes, the 2000 ms pass, and the response is still not done. With the deadline, the worker retries in rounds paced by the 50 ms pause, and the first failing round at or after 2000 ms calls Finish with CURLE_OPERATION_TIMEDOUT. If perform recovers at 900 ms instead, the job is still in active and curl carries on with it, so it can complete normally.

The error text needs the multi handle's side as well, because a bare time-out would point at the server. I keep the CURLMcode in the job, and Finish appends curl_multi_strerror in brackets after the usual text. In the example, with an empty errorBuffer, the text becomes libcurl's time-out message followed by its message for an internal error, probably "Timeout was reached (Internal error)". The same field suits Start: when curl_multi_add_handle refuses a handle, the job currently reports only the text for CURLE_FAILED_INIT, and with CURLM_OUT_OF_MEMORY it will also name that cause. Callers will notice this longer text, but the error field is meant for the log. Other failures keep their present text, because multiCode stays CURLM_OK for them.

For the pause, the worker should call curl_multi_poll only after a successful perform, and sleep 50 ms if either call failed. A wake-up from Get or the destructor cannot interrupt that sleep, but 50 ms is a small delay, and the failed-poll case already accepts it. The pause also sets the precision of the deadline check: in a lasting fault, a job ends roughly one pause after its limit at most.

A failed poll alone should not end any job. Perform still runs in the next round after the pause, so transfers keep moving and curl keeps enforcing their limits. That is why the deadline check depends on perform's code only.

A test of the fault needs a way to make curl_multi_perform fail, for example a substitute linked into a separate test binary. It should pin down that a request with a short limit becomes done with ok false and both texts in its error, that a fault shorter than the limit still yields the answer, and that the number of perform calls during the fault stays small. An ordinary time-out against a silent local server should keep its error text without any bracketed addition.

@@ -5,6 +5,9 @@
  * caller's thread. The two queues and the stop flag are the state shared under the mutex, while
  * the map of waiting responses stays with the caller. A response is therefore never written by the
  * worker, and nothing completes until Poll or the destructor runs.
+ *
+ * Curl keeps each running job to its time limit. While the multi handle itself fails, curl may not
+ * get to that, so Run then ends the overdue jobs.
  */
 #include "platform/common/CurlHttpClient.h"
 
@@ -36,6 +39,12 @@
     size_t maxBody = 0;
     // Null after Start means finished: Run collects jobs by this.
     CURL* easy = nullptr;
+    // When timeoutMs runs out. Run reads it only in rounds where the multi handle fails; otherwise
+    // curl ends the transfer by itself.
+    std::chrono::steady_clock::time_point deadline;
+    // Not CURLM_OK when the multi handle is the reason the job failed; Finish then adds its text to
+    // the error.
+    CURLMcode multiCode = CURLM_OK;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
     // The answer, filled on the worker and copied into the waiter's HttpResponse by Poll().
@@ -156,8 +165,10 @@
             j->body.append(data, n);
             return n;
         });
-    CURLMcode rc = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
-    if (rc != CURLM_OK) Finish(job, CURLE_FAILED_INIT);
+    // Curl's own time-out starts at about this moment too, so the two limits nearly agree.
+    job.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(job.timeoutMs);
+    job.multiCode = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (job.multiCode != CURLM_OK) Finish(job, CURLE_FAILED_INIT);
 }
 
 // Settles the job's outcome and releases its handle. The size test comes first because a refusal
@@ -170,6 +181,12 @@
         job.body.clear();
     } else if (c != CURLE_OK) {
         job.error = job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(c);
+        // The text so far tells how the job ended; the cause is what the multi handle answered.
+        if (job.multiCode != CURLM_OK) {
+            job.error += " (";
+            job.error += curl_multi_strerror(job.multiCode);
+            job.error += ")";
+        }
     } else if (job.status < 200 || job.status > 299) {
         // The body is kept: a 404 is not ok, yet its page still reaches the waiter.
         job.error = "HTTP status " + std::to_string(job.status);
@@ -198,13 +215,24 @@
             active.push_back(std::move(job));
         }
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             Job* job = nullptr;
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
             if (job) Finish(*job, msg->data.result);
+        }
+        // A failing multi handle may report no time-outs, and its jobs would wait for ever. Those
+        // with time left stay, because the fault may pass. This comes after the loop above so that
+        // a transfer that did complete keeps its real result.
+        if (performed != CURLM_OK) {
+            const auto now = std::chrono::steady_clock::now();
+            for (auto& job : active) {
+                if (!job->easy || now < job->deadline) continue;
+                job->multiCode = performed;
+                Finish(*job, CURLE_OPERATION_TIMEDOUT);
+            }
         }
         // Jobs whose handle is gone are finished (also those that failed to start).
         std::vector<std::unique_ptr<Job>> done;
@@ -219,9 +247,13 @@
             // Called after the lock is released, so the callback may itself call AnswersReady.
             if (onAnswer_) onAnswer_();
         }
-        // Sleeps until a socket is ready, a time-out is due, or Get/the destructor wakes it.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));  // never spin on a broken multi handle
+        // Sleeps until a socket is ready, a time-out is due, or Get/the destructor wakes it. After a
+        // failed perform the poll is left out: a socket that nobody reads stays ready, so the poll
+        // would return at once in every round.
+        const bool healthy =
+            performed == CURLM_OK && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+        // Never spin on a broken multi handle. The pause also paces the check for overdue jobs.
+        if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Transfers cut off by the stop get no result here; the destructor marks their waiters as
     // aborted.
